In the query picker the keyboard barely helps to find a row: the window itself answers only Enter, so in a long result the clerk has to scroll to the code or text they want.

Typing while the grid has the focus should narrow the list to the rows containing what was typed, in any column and in any letter case, with blanks separating words that must all occur. The likeliest row is chosen, so Enter takes it. The title shows the typed text and the match count. Backspace shortens the text; Escape drops it before it closes the window. A reload starts unfiltered.

The picker watches key presses on dgrQuery in eventFilter, but it acts on two of them only: Key_Return and Key_Enter click cmdOK. Every other key goes on to QDialog::eventFilter and from there to the grid. What remains for searching is the keyboard search built into QAbstractItemView. That search compares the start of the text in the current column, forgets the typed characters after a short pause and hides nothing. A clerk who knows part of a name, or the middle of a code, is left to scroll.

I want typed characters to narrow the rows. The picker already holds every row in m_model as text, so no new query is needed. The condition can be tested on PickerModel::text for each row and column, and a row that does not fit is hidden with setRowHidden. Row numbers stay those of the model, so cmdOK_Click can go on reading m_model->text(row, 0).

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would change what a row number means: CurrentRow and SetCurrentRow are public, and callers and tests use them with row numbers of the model. Each of those places would need a mapping. Hiding rows in the view avoids that.

Another alternative is a text box in the button row. That changes the layout of the window, and a narrow picker has little room left of its buttons. It would also move the focus away from the grid, where Enter already confirms. I therefore show the typed text in the window title, together with the number of rows shown and the total. The title changes only while a search is active, and the title found at its start comes back afterwards.

The search needs two pieces of state, the typed text and the former title. The class declaration stays as it is, and both values concern only the grid's current view, so I keep them as dynamic properties of dgrQuery. The functions that use them are local to this file and work through the public members of frmQuery: dgrQuery, Model(), CurrentRow() and SetCurrentRow().

The matching rule is that every blank-separated word must occur in some cell of the row, without regard to case. Take two rows, "A01" with "Room 5" and "A02" with "Room 7", and the keys "a 7". Today the window ignores these keys and both rows stay in the grid. With the search, the word "a" fits both rows and "7" fits only the second. One row remains, it is chosen, and the title 查询 becomes "查询 - a 7 (1/2)".

Choosing the first visible row is not good enough for codes. Suppose the first column holds "112", "12" and "120" in that order and the clerk types "12". All three contain the text, so the first visible row is "112", and Enter would return the wrong code. I rank the rows instead: a first cell equal to the typed text is best, then one that begins with it, then any other match, and the earliest row wins within a rank. Here "12" has rank 0, "120" has rank 1 and "112" has rank 2, so the middle row is chosen.

The choice is made afresh with each change of a search that is not empty, even if the selected row still fits. Otherwise the row selected before the first key could stay selected merely because it contains the text, and an exact code would lose to it. If no row fits, SetCurrentRow receives -1 and clears the selection. Enter then accepts the dialog with PickStr as it was, which is what cmdOK_Click already does without a selected row.

Escape and Backspace belong to the search only while there is text. With an empty search both pass through as today, so Escape still reaches the dialog. When the text becomes empty, all rows return and the chosen row stays chosen, so a clerk can find a row and then look at its neighbours. I prefer this to restoring the earlier selection, which would throw away the row just found.

Some keys must stay out of the search. Combinations with Ctrl, Alt or Meta are left to the grid. Tab, the arrow keys and Delete produce no printable text and pass through too. A blank as the first character would match everything, so it also stays with the grid. The search takes text from key presses only; text committed by an input method arrives as another kind of event, and I leave that untouched.

Hiding many rows has a cost inside QHeaderView, which probably recalculates section positions for each change while updates are enabled. I switch updates off around the loop. The vertical scroll range is also refreshed only later by default. If several hundred rows return at once, a scrollTo called immediately would be limited by the old, short range. Calling doItemsLayout before choosing or scrolling brings the range up to date first.

Two existing paths must not meet stale hidden rows. Form_Load can run again with other results, so it drops the search before it reads the query; on the first load there is no search and the call returns at once. SetCurrentRow is public, and a caller may name a row that the search has hidden. In that case the search is dropped, because a selected row that nobody can see could otherwise be confirmed. The search's own calls pass only a visible row or -1, so they do not trigger this.

Callers notice little. RunPicker and the code that builds pickers use the same functions, and a picker in which nobody types opens with the same title and rows. The one behaviour that goes away is the grid's built-in prefix search, since printable keys no longer reach it. frmQuery3 derives from frmQuery and gets the search as well.

Tests should send keys to dgrQuery and check isRowHidden, CurrentRow and the title. The useful cases are the "12" ranking, two words in different columns, a different letter case and a search that fits nothing followed by Enter, which must leave PickStr unchanged. One Escape should restore the rows and the title with the dialog still open, and a second should reject it. Form_Load and SetCurrentRow on a hidden row should each end with every row visible.

@@ -3,7 +3,8 @@
  * chosen row back through the shared PickStr, which also brings the caller's text in. Construction
  * builds the widgets, loads the rows, sizes the columns and from them the window, then centres it.
  * Sizes are worked out in twips of the outer window by free functions and turned into pixels when
- * applied. Enter, a double click and the button all confirm through cmdOK_Click.
+ * applied. Enter, a double click and the button all confirm through cmdOK_Click. Characters typed
+ * in the grid search the rows: those that do not fit are hidden, and the title shows the search.
  */
 #include "frmQuery.h"
 
@@ -27,6 +28,102 @@
 constexpr int kFrameHeight = 420;
 constexpr int kButtonWidth = 1400;
 constexpr int kButtonHeight = 360;
+
+// The typed search is kept in properties of the grid: its text, and the window title to put back
+// when the text is empty again.
+constexpr char kSearchText[] = "searchText";
+constexpr char kSearchTitle[] = "searchTitle";
+
+QString SearchText(const frmQuery& w) { return w.dgrQuery->property(kSearchText).toString(); }
+
+// Every word has to occur in some cell of the row, in either letter case; an empty list of words
+// fits every row.
+bool RowFits(const PickerModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.text(row, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// How well the first cell of a fitting row answers the search, 0 being the best: for "12" the code
+// 12 comes before 120, and 120 before 112.
+int CodeRank(const QString& code, const QString& wanted)
+{
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    return code.startsWith(wanted, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The search text after a key, or nullopt when the key does not belong to the search and goes on
+// to the grid: Escape and Backspace without a search, a leading blank, a key with Ctrl or Alt.
+std::optional<QString> SearchAfterKey(const QString& text, const QKeyEvent& pressed)
+{
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (pressed.key() == Qt::Key_Escape || pressed.key() == Qt::Key_Backspace) {
+        if (text.isEmpty())
+            return std::nullopt;
+        return pressed.key() == Qt::Key_Escape ? QString() : text.chopped(1);
+    }
+    const QString typed = pressed.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    if (text.isEmpty() && typed.trimmed().isEmpty())
+        return std::nullopt;
+    return text + typed;
+}
+
+// Shows the rows that fit the text and chooses the best of them; without a fitting row nothing is
+// chosen. An empty text ends the search: every row shows again and the chosen row stays chosen.
+void ShowSearch(frmQuery& w, const QString& text)
+{
+    const QString before = SearchText(w);
+    if (text == before)
+        return;
+    QTableView* grid = w.dgrQuery;
+    if (before.isEmpty())
+        grid->setProperty(kSearchTitle, w.windowTitle());
+    grid->setProperty(kSearchText, text);
+
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wanted = TrimBlanks(text);
+    const int rows = w.Model()->rowCount();
+    int shown = 0;
+    int best = -1;
+    int bestRank = 0;
+    // without updates the header does not work out its positions again for each row
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < rows; ++r) {
+        const bool fits = RowFits(*w.Model(), r, words);
+        grid->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        const int rank = CodeRank(w.Model()->text(r, 0), wanted);
+        if (best < 0 || rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    grid->setUpdatesEnabled(true);
+    // The scroll range follows the hidden rows only later by itself; scrolling to the chosen row
+    // needs it now.
+    grid->doItemsLayout();
+
+    const QString title = grid->property(kSearchTitle).toString();
+    if (text.isEmpty()) {
+        w.setWindowTitle(title);
+        if (w.CurrentRow() >= 0)
+            grid->scrollTo(w.Model()->index(w.CurrentRow(), 0));
+        return;
+    }
+    w.setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)")
+                         .arg(title, text, QString::number(shown), QString::number(rows)));
+    w.SetCurrentRow(best);
+}
 }
 
 std::optional<QString> RunPicker(const QString& current, const std::function<std::unique_ptr<QDialog>()>& make)
@@ -107,6 +204,7 @@
     dgrQuery->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgrQuery->setSelectionMode(QAbstractItemView::SingleSelection);
     dgrQuery->verticalHeader()->hide();
+    // Enter confirms and typed characters search, both before the grid sees the key
     dgrQuery->installEventFilter(this);
 
     cmdAdd = CommandButton(QStringLiteral("增加"), QStringLiteral("cmdAdd"), this);
@@ -141,6 +239,9 @@
         dgrQuery->selectionModel()->clear();
         return;
     }
+    // A row that the search has hidden ends the search, so the chosen row can always be seen.
+    if (dgrQuery->isRowHidden(row))
+        ShowSearch(*this, QString());
     const QModelIndex i = m_model->index(row, 0);
     dgrQuery->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     dgrQuery->scrollTo(i);
@@ -182,6 +283,8 @@
 void frmQuery::Form_Load()
 {
     try {
+        // A search belongs to the rows it was typed over, so a new load starts without one.
+        ShowSearch(*this, QString());
         QueryTexts result;
         try {
             result = ReadQueryTexts(SqlStr, SqlValues);
@@ -286,11 +389,16 @@
 bool frmQuery::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == dgrQuery && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        // Each key used here is consumed, so the grid and the dialog do not act on the same press
+        // again: the grid would run its own search, and Escape would close the window.
+        if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
             cmdOK->setFocus();
             cmdOK->click();
-            // Consumes the key, so the grid and the dialog do not act on the same press again.
+            return true;
+        }
+        if (const std::optional<QString> text = SearchAfterKey(SearchText(*this), pressed)) {
+            ShowSearch(*this, *text);
             return true;
         }
     }
@@ -302,6 +410,7 @@
     const int row = CurrentRow();
     if (row >= 0)
         PickStr = m_model->text(row, 0);
-    // Accepts without a selected row too; PickStr then still holds the caller's text.
+    // Accepts without a selected row too, as after a search that no row fits; PickStr then still
+    // holds the caller's text.
     accept();
 }
